A .bmp file may leave padding between its palette and its pixels, because its file header says where the pixels start. The splash-bitmap setting accepts such a file, but the bitmap resource has no pixel offset, so the padding is read as pixels and the splash picture comes out shifted. The file that `show` writes back points at the padding too. Padded bitmaps should give the same picture as unpadded ones, in the launcher and in the file read back, and a colour profile stored behind the pixels should still be found. Unpadded files should give the resource they give today.

`bitmapResource` ends by returning everything behind the 14-byte file header. The pixel offset is a field of that file header, so it is lost at this point. The check just before the return only requires that `pixels` lies past both headers and that the needed pixel data fits into the file. An offset that is larger than necessary therefore passes, and the bytes in between go into the resource along with everything else.

A bitmap resource has no field for that offset. Windows works out where the pixels start from the info header: the header size, then the colour masks if they stand separately, then the palette. `bitmapFile` uses the same rule when it rebuilds a file, adding `headerSize`, `masks` and `4 * colours` to 14. As soon as a file has padding in front of its pixels, both of these readers start too early.

Take a 4 by 4 bitmap with 8 bits per pixel, a 40-byte header, no colour count, and a pixel offset of 1088. The palette has 256 entries, or 1024 bytes, so the pixels could start at 1078 and there are 10 bytes of padding. The file is 1104 bytes long, with 16 bytes of pixels. Today the resource is 1090 bytes with the pixels at 1074, while a reader of the resource looks for them at 1064. It takes the 10 padding bytes as pixels and loses the last 10 real ones. `bitmapFile` then writes the offset 1078 into a file of 1104 bytes, so the exported picture is wrong in the same way.

With the padding taken out, the resource is 1080 bytes and its pixels start at 1064, where they are expected. `bitmapFile` gives a file of 1094 bytes with the offset 1078, and that offset is now correct. Reading this file in again finds no padding and returns the same 1080 bytes, which is what the header promises for files that `show` writes.

I could refuse padded files with a `BuildError` instead. That would be safe, but such files are valid bitmaps, and a user would have to convert a picture that other programs open without trouble. I could also leave the resource alone and make `bitmapFile` search for the pixels, but the resource does not record where they are, and the splash window would still show the shifted picture. Taking the padding out on the way in corrects both uses.

The rule for where the pixels belong already exists inside `bitmapFile`, and `bitmapResource` now needs it as well. I move it into `packedPixelOffset`, which counts from the info header, and let both functions call it. A second copy could drift from the first, and then a bitmap read back would no longer match the one put in. `bitmapFile` computes the same number as before, because the expressions for the masks, the default colour count and the sum are unchanged.

One header needs more care. A 124-byte BITMAPV5HEADER can name a colour profile by its offset from the start of the header, at byte 112, and in a file the profile normally follows the pixels. Removing padding moves the profile as well, so the field has to shrink by the same amount. For a 2 by 2 bitmap with 24 bits per pixel and the file offset 142, the pixels stand at 128 from the header and can move to 124. A profile at 144 then moves to 140, and the field has to say 140. A value below the old pixel position, including the 0 of a header without a profile, stays as it is. A profile placed inside the padding would be lost, but that is not where the format puts it in a file.

The opposite case is a pixel offset smaller than the header and palette imply, for example an 8-bit file with a short palette and no colour count. Such a file is accepted today, and its bytes go in unchanged. I keep that, because refusing it is a separate decision. The padding is therefore removed only when `pixels` lies beyond the packed position.

The bounds hold without further checks. `pixels` is at least 14 plus the header size, so subtracting 14 cannot wrap, and it lies inside the file, so the erased range lies inside the copy. The packed position is never below the header size, so the profile field survives the erase. Error texts and the conditions that raise them do not change; a caller only notices a shorter result for a padded file.

A test should build one bitmap with and without padding and expect equal results from `bitmapResource`, for a palette depth and for a 40-byte header with bit fields, where 12 bytes of masks count. It should also check that `bitmapFile` turns the padded input into the unpadded file. A third case should pin the profile offset of a 124-byte header, and one with a short palette should show that its bytes stay as they are.

@@ -6,6 +6,7 @@
  * bitmapFile, splashImageFile and manifestSettings rebuild file contents or settings from a tree,
  * returning nullopt when the resource is absent or does not match. A replaced resource takes the
  * language the stub already uses for it, or else the first entry's language.
+ * A bitmap resource has no pixel offset, so bitmapResource drops padding ahead of the pixels.
  */
 #include "tools/kwnbuild/ApplicationResources.h"
 
@@ -36,6 +37,9 @@
 // 'BM', the file size, two reserved words and the pixel offset.
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// A BITMAPV5HEADER gives its colour profile's offset, counted from the header's own start.
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::size_t kV5ProfileOffset = 112;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kPngEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
@@ -57,6 +61,40 @@
 
 bool validBitCount(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the pixels of a bitmap resource start, counted from its info header. They follow the
+// header, the colour masks of a 40-byte header with bit fields, and the palette: all colours of
+// the depth up to 8 bits unless the header names fewer. The caller has checked that dib holds at
+// least kInfoHeaderSize bytes.
+std::uint64_t packedPixelOffset(std::span<const unsigned char> dib) {
+    std::uint64_t headerSize = readLittleEndian(dib, 0, 4);
+    std::uint64_t bits = readLittleEndian(dib, 14, 2);
+    std::uint64_t colours = readLittleEndian(dib, 32, 4);
+    // Three 4-byte masks follow only a 40-byte header with compression code 3.
+    std::uint64_t masks =
+        readLittleEndian(dib, 16, 4) == 3 && headerSize == kInfoHeaderSize ? 12 : 0;
+    // Depths above 8 with no colour count have no palette.
+    if (colours == 0 && bits <= 8)
+        colours = std::uint64_t{1} << bits;
+    return headerSize + masks + 4 * colours;
+}
+
+// A copy of dib, whose pixels start at the offset `pixels`, without any padding ahead of them.
+Bytes withoutPixelPadding(std::span<const unsigned char> dib, std::uint64_t pixels) {
+    Bytes result(dib.begin(), dib.end());
+    std::uint64_t packed = packedPixelOffset(dib);
+    if (pixels <= packed)
+        return result;
+    result.erase(result.begin() + static_cast<std::ptrdiff_t>(packed),
+                 result.begin() + static_cast<std::ptrdiff_t>(pixels));
+    // A colour profile behind the pixels has moved along with them.
+    if (readLittleEndian(dib, 0, 4) >= kV5HeaderSize) {
+        std::uint64_t profile = readLittleEndian(dib, kV5ProfileOffset, 4);
+        if (profile >= pixels)
+            putLittleEndian(result, kV5ProfileOffset, profile - (pixels - packed), 4);
+    }
+    return result;
 }
 
 // Icon images are PNG files or a BITMAPINFOHEADER with the colour and mask bitmaps behind it.
@@ -239,8 +277,8 @@
     if (pixels < kBitmapFileHeaderSize + headerSize || pixels + needed > bmp.size())
         fail(what, "the bitmap's pixel data is cut off or lies outside the file");
     // The result is the info header, any masks and palette, and the pixels, without the file
-    // header.
-    return Bytes(bmp.begin() + kBitmapFileHeaderSize, bmp.end());
+    // header and without padding that only its pixel offset could skip.
+    return withoutPixelPadding(info, pixels - kBitmapFileHeaderSize);
 }
 
 void checkSplashImage(std::span<const unsigned char> image, const std::string& what) {
@@ -345,17 +383,6 @@
     if (bitmap == tree.end() || bitmap->second.size() < kInfoHeaderSize)
         return std::nullopt;
     const Bytes& dib = bitmap->second;
-    // The pixels follow the header, the colour masks of a 40-byte header with bit fields, and
-    // the palette: all colours of the depth up to 8 bits unless the header names fewer.
-    std::uint64_t headerSize = readLittleEndian(dib, 0, 4);
-    std::uint64_t bits = readLittleEndian(dib, 14, 2);
-    std::uint64_t colours = readLittleEndian(dib, 32, 4);
-    // Three 4-byte masks follow only a 40-byte header with compression code 3.
-    std::uint64_t masks =
-        readLittleEndian(dib, 16, 4) == 3 && headerSize == kInfoHeaderSize ? 12 : 0;
-    // Depths above 8 with no colour count have no palette.
-    if (colours == 0 && bits <= 8)
-        colours = std::uint64_t{1} << bits;
     Bytes file(kBitmapFileHeaderSize, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -363,7 +390,7 @@
     putLittleEndian(file, 2, kBitmapFileHeaderSize + dib.size(), 4);
     // Pixel offset = 14 + header + masks + 4 bytes per colour: an 8-bit image with a 40-byte
     // header and no colour count gives 14 + 40 + 1024 = 1078.
-    putLittleEndian(file, 10, kBitmapFileHeaderSize + headerSize + masks + 4 * colours, 4);
+    putLittleEndian(file, 10, kBitmapFileHeaderSize + packedPixelOffset(dib), 4);
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
